When a copy, move, save or folder creation fails because the file exceeds the maximum size allowed at the target, the name or path is too long, or an item is in use, the user only reads that it couldn't be done. The sentence should state which of these is the cause, so that people know what to fix. Other failures should keep their present wording.

Both wording tables end in a default that names the item and the folder but gives no reason. In `copyOrMoveDescription`, EFBIG, ENAMETOOLONG, EBUSY and ETXTBSY all end there, and the same is true in `writeDescription`. These codes have clear causes that a person can act on: pick another disk, shorten a name, or close a program. `FileManager` and `AppService` pass the errno of a failed call straight to `Error::fileOperation`, so these codes can probably reach a user.

Take a copy with the name “film.iso”, the folder “stick” and the code EFBIG. Today the sentence is: “film.iso” couldn’t be copied to “stick”. With the new case it continues: because it is larger than the maximum file size allowed there. For a save, take the name “sync”, the folder “tools” and the code ETXTBSY. Today it reads: The file “sync” couldn’t be saved in the folder “tools”. It becomes: The file “sync” couldn’t be saved because it is in use.

A shorter route would be to append the `std::strerror` text in the default branches. I decide against it, because that would alter the sentence for each remaining code, and the C library's phrases do not read like the sentences around them. Separate cases leave the default lines as they are, so a code such as EIO still gets the general sentence. I also keep the cases inside each table instead of sharing one reason between them, because the subject differs: a copy or move has a source and a target, while a save has one file.

That difference decides the wording. A copy or move can give the item a new name, so the name that is too long may not be the one quoted in the sentence. I therefore write "the new name or path" there, and "its name or path" for a save. The path has to be mentioned because ENAMETOOLONG covers an overlong path as well as a single overlong component. EBUSY on a move can concern either side, so that sentence mentions both the source and the item it would replace. EFBIG can come from the file system or from a process limit, so I say "allowed there" and do not blame the disk. `fileTooLarge` is a different refusal: its caller supplies a limit, and it needs no change.

The new cases change only the returned text, so nothing in them affects the error code. Tests should pin the full sentence for EFBIG, ENAMETOOLONG and EBUSY under copy, move and write, and check that ETXTBSY gives the same text as EBUSY. One createDirectory case with ENAMETOOLONG is worth having, since a new folder gets the save wording too. A last check with EIO should confirm that the general sentences are still used for a code without its own case.

@@ -69,6 +69,20 @@
                " because there isn\u2019t enough space.";
     case EISDIR:
         return name + " couldn\u2019t be " + verb + " to " + folder + " because it is a folder.";
+    // The file system or a process limit caps the length of a file. A limit set by the caller is
+    // reported by fileTooLarge instead.
+    case EFBIG:
+        return name + " couldn\u2019t be " + verb + " to " + folder +
+               " because it is larger than the maximum file size allowed there.";
+    // The item can get another name on the way, so the quoted name need not be the long one.
+    case ENAMETOOLONG:
+        return name + " couldn\u2019t be " + verb + " to " + folder +
+               " because the new name or path is too long.";
+    // Either side can be the busy one, and the code doesn't say which.
+    case EBUSY:
+    case ETXTBSY:
+        return name + " couldn\u2019t be " + verb + " to " + folder +
+               " because it or the item it would replace is in use.";
     default:
         return name + " couldn\u2019t be " + verb + " to " + folder + ".";
     }
@@ -105,6 +119,16 @@
     case EEXIST:
         return "The file " + name +
                " couldn\u2019t be saved because a file with the same name already exists.";
+    case EFBIG:
+        return "The file " + name +
+               " couldn\u2019t be saved because it is larger than the maximum file size allowed there.";
+    // Covers one overlong component as well as an overlong path, and also createDirectory.
+    case ENAMETOOLONG:
+        return "The file " + name + " couldn\u2019t be saved because its name or path is too long.";
+    // ETXTBSY means that the file is a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+        return "The file " + name + " couldn\u2019t be saved because it is in use.";
     default:
         return "The file " + name + " couldn\u2019t be saved in the folder " + folder + ".";
     }
